While an alert is up, a script can tap its buttons by title but cannot reach its text fields by text: tapping a field's hint fails, waiting for the hint does not notice the field, and the explanation lists buttons only. A finger on the same field does focus it, so scripts must fall back on coordinates. Let an alert's fields be tapped and waited for by their text, or by their hint when empty or secure. Buttons of the same title keep precedence. When a tap fails, the explanation should also name the alert's fields and say when a matching one refuses the focus.

While an alert is visible, `tapText` walks `layout->buttons()`, compares each title with the requested text, and returns false when none matches. The layout's fields are never consulted. `showsText` has the same gap: it checks the alert's title, its message and its button titles before it goes on to the window. `whyNotTappable` completes the picture by listing only the buttons.

The touch path is more generous. A finger lifted over an alert's field gives that field the focus, so the alert's layout already knows its fields and the host already treats them as something to touch. Only the lookup by text leaves them out. A script that wants to type into an alert therefore needs the field's coordinates, which depend on how the alert is laid out for the screen.

Take an alert with the buttons 'Cancel' and 'OK' and one empty field whose placeholder is 'Amount'. Today `tapText("Amount")` compares 'Amount' with the two titles and returns false. The explanation is then "an alert is up and takes every touch; its buttons: 'Cancel', 'OK'", which gives no hint that the field exists. `showsText("Amount")` finds nothing in the alert, so its answer depends on whether the window beneath happens to show that text. With the new lookup, `tapText` focuses the field and returns true, and `showsText` returns true from the alert itself.

I want a single rule for the text a field goes by, because three functions need it and must agree. `alertFieldText` is that rule. For an ordinary field it uses `ownText`, so an alert's field goes by what it contains, or by its placeholder while it is empty. Once '12' is typed into the Amount field, it is found as '12' and no longer as 'Amount'. That is right for a function that asks what is on screen.

A secure field needs a different answer. What is typed there probably appears as dots, so the typed characters are not a text that a person could read off the alert, and they do not belong in an explanation either. I let such a field go by its placeholder whether or not it is filled. The cost is that `showsText` still reports the hint after something has been typed. I accept that, because otherwise a filled secure field would have no usable name.

A field with neither text nor placeholder has no name at all. `alertFieldsShowing` returns nothing for an empty text, so `tapText("")` does not suddenly focus a nameless field. The explanation leaves nameless fields out as well, since an empty pair of quotes would tell the reader nothing.

Buttons keep their precedence in `tapText`. The button loop runs first and returns as soon as a title matches, so a tap that finds a button today finds the same button afterwards, even if a field holds the same text. The window's views stay out of reach while the alert is up, because the function still returns false when neither a button nor a field answers.

Focusing can fail. `canBecomeFirstResponder` of a text field requires it to be enabled and to accept touches, and its delegate can refuse editing. Returning true merely because the text matched would let the script go on and type into nothing, or into whatever held the focus before. I could rely on the result of `becomeFirstResponder`, but I would then have to check what it returns for a field that already has the focus. Comparing `Responder::currentFirstResponder()` with the field afterwards answers the actual question and covers both situations. If two fields go by the same text and the first refuses, the loop tries the next one.

An alternative is to compute the centre of the field's frame and send it through `tap`. That would reuse the finger path, but `tap` returns nothing, so a refusal would still have to be detected separately. The alert's buttons are already activated directly by index in `tapText`, so focusing the field directly fits the code around it.

The explanation has to cover the new way to fail. When a matching field exists but did not take the focus, saying only that the alert takes every touch would be misleading, so the message begins "an alert is up, and its field 'Amount' does not take the focus". In all other cases the present opening stays. The fields follow the buttons at the end, and only when there is at least one to name. An alert without fields therefore gets exactly the message it gets today. For a mistyped 'Sum' on the example alert, the result is "an alert is up and takes every touch; its buttons: 'Cancel', 'OK'; its fields: 'Amount'".

Because buttons and fields are now both listed with the same quoting, I move that formatting into `quotedList`, which keeps the separator and quotes of the present loop. Callers need no adjustment: the script player already puts the text from `whyNotTappable` after its own error message, polls `showsText` while waiting, and sends typed text to the focused field through `type`. The comment in `tapText` that says only buttons are matched becomes false, so it has to change, and the overview comment at the top should mention the search over an alert's fields.

Tests should pin down the example alert: `showsText("Amount")` and `tapText("Amount")` are true, and a following `type("12")` lands in that field. They should also cover a button and a field sharing a text, where the button is tapped, and a disabled field, where `tapText` is false and the explanation names the refusal. A filled secure field should be found by its placeholder and not by its content. Finally, the explanation for an alert without fields should be compared in full, to confirm that its wording has not moved.

@@ -3,8 +3,9 @@
  * the desktop world. How a finger sequence is routed is settled at fingerDown: while the world is
  * in the background the whole sequence is ignored; while an alert is visible it is held back and
  * resolved at fingerUp against the alert's layout; otherwise it goes to the window. tapText,
- * showsText and whyNotTappable share one search over shown views by their own text, and reaches
- * decides whether a tap at a view's centre would land on it.
+ * showsText and whyNotTappable share one search over shown views by their own text, and another
+ * over the visible alert's fields; reaches decides whether a tap at a view's centre would land
+ * on it.
  */
 #include "host/desktop/ScreenInput.h"
 
@@ -53,6 +54,22 @@
     return {};
 }
 
+// The text an alert's field goes by: its own text, or its placeholder while it is empty. A secure
+// field goes by its placeholder even when filled, since what was typed there is not readable.
+std::string alertFieldText(const TextField& field) {
+    return field.isSecureTextEntry() ? field.placeholder() : ownText(field);
+}
+
+// The alert's fields that go by `text`, in the layout's order.
+std::vector<std::shared_ptr<TextField>> alertFieldsShowing(const AlertLayout& layout, const std::string& text) {
+    std::vector<std::shared_ptr<TextField>> out;
+    // A field with neither text nor placeholder has no name, so an empty text finds none.
+    if (text.empty()) return out;
+    for (const auto& area : layout.fields())
+        if (alertFieldText(*area.field) == text) out.push_back(area.field);
+    return out;
+}
+
 // Shown views in drawing order (the frontmost last).
 void shownViews(const std::shared_ptr<View>& v, std::vector<std::shared_ptr<View>>& out) {
     // A hidden or nearly transparent view is skipped together with all its subviews; the walk is
@@ -95,6 +112,13 @@
     }
     std::string text = ownText(*hit);
     return "a " + hit->className() + (text.empty() ? "" : " showing '" + text + "'");
+}
+
+// The texts quoted and separated by commas, as in 'OK', 'Cancel'.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& t : texts) list += (list.empty() ? "'" : ", '") + t + "'";
+    return list;
 }
 
 // One UTF-8 character at a time, as keys press them.
@@ -256,14 +280,20 @@
 
 bool ScreenInput::tapText(const std::string& text) {
     if (world_.isBackground()) return false;
-    // While an alert is up, only its buttons are matched, by exact title; the views beneath are
-    // never tried, even when no button matches.
+    // While an alert is up, only its buttons, by exact title, and then its fields, by their text or
+    // placeholder, are matched; the views beneath are never tried, even when neither matches.
     if (auto layout = alertLayout()) {
         for (const auto& b : layout->buttons())
             if (b.title == text) {
                 QueuedAlert::visibleAlert()->tapButtonAtIndex(b.index);
                 return true;
             }
+        // A field counts as tapped once it has the focus, also when it had it before; one that
+        // refuses it, such as a disabled field, is passed over.
+        for (const auto& field : alertFieldsShowing(*layout, text)) {
+            field->becomeFirstResponder();
+            if (Responder::currentFirstResponder() == field) return true;
+        }
         return false;
     }
     auto w = window();
@@ -307,6 +337,8 @@
         if (layout->title() == text || layout->message() == text) return true;
         const auto& buttons = layout->buttons();
         if (std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b.title == text; })) return true;
+        // A script can wait for an alert's field by its text or hint before it taps it.
+        if (!alertFieldsShowing(*layout, text).empty()) return true;
     }
     auto w = window();
     return w && !onScreenShowing(w, text).empty();
@@ -315,10 +347,20 @@
 std::string ScreenInput::whyNotTappable(const std::string& text) {
     if (world_.isBackground()) return "the app is in the background (key foreground brings it back)";
     if (auto layout = alertLayout()) {
-        std::string buttons;
-        // The titles are quoted and separated by commas, as in 'OK', 'Cancel'.
-        for (const auto& b : layout->buttons()) buttons += (buttons.empty() ? "'" : ", '") + b.title + "'";
-        return "an alert is up and takes every touch; its buttons: " + buttons;
+        std::string why = "an alert is up and takes every touch";
+        // tapText tries every field of that text, so one that is there has refused the focus.
+        if (!alertFieldsShowing(*layout, text).empty())
+            why = "an alert is up, and its field '" + text + "' does not take the focus";
+        std::vector<std::string> buttons, fields;
+        for (const auto& b : layout->buttons()) buttons.push_back(b.title);
+        for (const auto& area : layout->fields()) {
+            std::string t = alertFieldText(*area.field);
+            if (!t.empty()) fields.push_back(t);
+        }
+        why += "; its buttons: " + quotedList(buttons);
+        // The fields are named only when there are any, after the buttons.
+        if (!fields.empty()) why += "; its fields: " + quotedList(fields);
+        return why;
     }
     auto w = window();
     if (!w) return "no window is shown";
